The IP2COM tests connect one converter at a time, yet the program keeps several such ports open together. A fault that mixes up the bytes of two connections, or that ends a healthy port along with a lost or released one, passes unnoticed. Extend the tests to cover two converters connected at once: bytes stay on their own connection, releasing or losing one port leaves the other working, the port list names the most recently created port, and two simulated stations with the same address each answer their own requester. Keep the existing checks.

I start from what the cases pin down today. In closeByPeerEndsUnit the registry holds one unit when the peer goes away, and the checks are that this unit disappears and that registry.portUnit gives null for its name. In enumeratorListsLastPort the list is compared with the entries of a single created port, once more after that port is gone. Both are sound, but neither has a second live connection that a mistake could hurt.

That matters because the factory and the registry are both keyed by port name. Ip2ComFactory keeps a map of its units and refuses a name that has a live unit, and SerialPortEnumerator keeps a map of every unit handed out. With one entry in a map, removing the entry of the lost unit and removing everything give the same result. A clean-up that drops too much therefore passes the present checks.

The same holds for bytes. Each unit owns a socket in a worker thread of its own, and calls from the test's thread are carried there. If two units ever shared a buffer or a socket, a test with one unit would still see the right bytes, since there is nobody else to receive them. Only two open connections with different payloads can show such a fault.

I considered turning the existing cases into data-driven ones with a column for the number of converters. That would bend every body around lists of units and clients, and a failure would be harder to read. I prefer to extend the two cases where a second connection sharpens a check that is already there, and to write two new cases where the pair is the subject itself.

The loss case gains a bystander. After the first unit has its greeted client, a second converter named other listens, the registry captures a unit for it, and its greeting is consumed by waitGreetedClient. Then the first peer closes or resets as before. Since this happens in the shared body, the orderly close and the reset are both checked against the bystander.

After the loss, registry.portUnit must give the bystander for its own name. That comparison alone is not enough: if the bystander were destroyed too, the guarded pointer and the lookup could both be null and compare equal. The next check therefore requires a non-null bystander and passes bytes through it in both directions. It is then released and awaited, so the recapture that follows runs as it does today.

Passing bytes both ways is needed in two cases, so I put it into a small function, carriesBothWays, next to the other helpers. It writes through the unit, compares what the client received, sends the same bytes back and compares what the unit read. It relies on the greeting having been taken first: a leftover 0x02 in front of the payload makes the comparison fail. Both callers obtain their client from waitGreetedClient, which consumes that byte.

For the direct test of separation, unitsSideBySide connects two converters through one factory. I write A1A2A3 to the left unit and B1B2B3 to the right one before either client reads, and then do the same in the other direction. The order is deliberate. If each transfer were completed before the next began, bytes that went to the wrong side could arrive after that side had been checked. The payloads have equal length, so a swap fails on content and does not run into a wait for missing bytes.

The second half of that case releases the left unit. Its client must become unconnected, while the right unit still carries bytes and its name is still refused by the factory. The refusal is worth checking because it depends on the factory's record of the right unit surviving the end of the left one. A clean-up that emptied the whole map would connect a second unit to the same converter, and this check would catch it.

The port list needs a concrete example. Suppose the first converter listens on port 40001 and the second on 40002. Under the present lines the final comparison expects the entry ending in 40001 followed by the two action entries, and nothing asks what a later port does to it. Under the new lines the second creation must give the entry ending in 40002 with the same two action entries, and no entry for 40001. An enumerator that kept the first address forever would pass today and fail then.

I also try a host name after the second port exists. The factory's last address is meant to be that of the last port created, so a refused name must leave the list as it is. After the second unit is released the list is compared again, which keeps the final check of the case about a list that outlives its unit.

The last gap is above the unit. In twoStationsAtOnce I start two simulated stations, both with address 5, and store 0102 in one and 0304 in the other under the same table entry. Each TranceiverProbe numbers its requests from the same start, so the two request ids are equal, and I assert that. Address and id then cannot tell the answers apart, only the connection can. A request with payload 10 must bring 100102 on the left and 100304 on the right, and a mixed-up answer shows at once.

Timing needs some care. The probes receive answers over queued connections, so I wait with QTRY_COMPARE_WITH_TIMEOUT, which keeps the test's event loop running. The probes live in an inner scope so that their transceivers are told to end before the units are released through the meta-object system. The two listeners of a pair are open at the same time, so they have different ports and therefore different port names.

Nothing in the program has to change for this. The expectations follow from the contracts of the unit, the factory and the registry, and the station commands are the ones that the shared table-read scenario already uses. The cost is one more station process than a single-station case needs and a few more loopback connections. I leave the number of converters at two, because a third would repeat the same distinctions without adding a new one.

@@ -86,6 +86,17 @@
             got += unit->read(0, 0);
     }
     return got;
+}
+
+// Whether bytes pass unchanged from the unit to its client and back. The client's greeting must
+// have been taken before, because any extra byte fails the comparison.
+bool carriesBothWays(SerialPortUnit* unit, QTcpSocket* client, const QByteArray& bytes)
+{
+    if (unit->write(bytes) != bytes.size() || Converter::receive(client, bytes.size()) != bytes)
+        return false;
+    client->write(bytes);
+    client->flush();
+    return pollRead(unit, bytes.size()) == bytes;
 }
 
 // Ends a connection with a reset instead of an orderly close.
@@ -118,6 +129,8 @@
     void stationScenarios_data();
     void stationScenarios();
     void stationResetThenRecapture();
+    void unitsSideBySide();
+    void twoStationsAtOnce();
 };
 
 void TestIp2ComPort::tcpPortOfName_data()
@@ -300,6 +313,13 @@
     QVERIFY(unit);
     QTcpSocket* client = converter.waitGreetedClient(0);
     QVERIFY(client);
+    // A unit on a converter of its own, which the loss of the first one must not touch.
+    Converter other;
+    QVERIFY(other.listen());
+    QPointer<SerialPortUnit> bystander = registry.capturePort(other.portName());
+    QVERIFY(bystander);
+    QTcpSocket* otherClient = other.waitGreetedClient(0);
+    QVERIFY(otherClient);
     // Either way of losing the peer must delete the unit and remove it from the registry.
     if (reset)
         resetConnection(client);
@@ -307,6 +327,11 @@
         client->disconnectFromHost();
     QVERIFY(waitGone(unit));
     QCOMPARE(registry.portUnit(converter.portName()), nullptr);
+    // The bystander is still registered under its name and still carries bytes.
+    QCOMPARE(registry.portUnit(other.portName()), bystander.data());
+    QVERIFY(bystander && carriesBothWays(bystander, otherClient, QByteArray::fromHex("304105")));
+    QMetaObject::invokeMethod(bystander.data(), "release", Qt::AutoConnection);
+    QVERIFY(waitGone(bystander));
 
     // A new capture connects a new unit, which greets again.
     QPointer<SerialPortUnit> again = registry.capturePort(converter.portName());
@@ -344,6 +369,20 @@
     unit->release();
     QVERIFY(waitGone(unit));
     QCOMPARE(enumerator.availablePorts(), expected);
+
+    // A port on another converter takes the place of the first; the action entries stay.
+    Converter other;
+    QPointer<SerialPortUnit> second = other.connectUnit(factory);
+    QVERIFY(second);
+    QStringList replaced = expected;
+    replaced[0] = other.portName();
+    QCOMPARE(enumerator.availablePorts(), replaced);
+    // A refused name creates no port, so it does not change the list.
+    QVERIFY(!factory.createPort(QStringLiteral("IP2COM\\converter.local")));
+    QCOMPARE(enumerator.availablePorts(), replaced);
+    second->release();
+    QVERIFY(waitGone(second));
+    QCOMPARE(enumerator.availablePorts(), replaced);
 }
 
 void TestIp2ComPort::stationScenarios_data()
@@ -412,5 +451,80 @@
     QVERIFY(waitGone(second));
 }
 
+void TestIp2ComPort::unitsSideBySide()
+{
+    Converter left;
+    Converter right;
+    Ip2ComFactory factory;
+    // A live unit takes only its own name, so one factory connects both converters.
+    QPointer<SerialPortUnit> leftUnit = left.connectUnit(factory);
+    QVERIFY(leftUnit);
+    QPointer<SerialPortUnit> rightUnit = right.connectUnit(factory);
+    QVERIFY(rightUnit);
+    QTcpSocket* leftClient = left.waitGreetedClient(0);
+    QVERIFY(leftClient);
+    QTcpSocket* rightClient = right.waitGreetedClient(0);
+    QVERIFY(rightClient);
+
+    // Both sides are written before either is read, so bytes on the wrong connection show up.
+    const QByteArray leftBytes = QByteArray::fromHex("A1A2A3");
+    const QByteArray rightBytes = QByteArray::fromHex("B1B2B3");
+    QCOMPARE(leftUnit->write(leftBytes), leftBytes.size());
+    QCOMPARE(rightUnit->write(rightBytes), rightBytes.size());
+    QCOMPARE(Converter::receive(leftClient, leftBytes.size()), leftBytes);
+    QCOMPARE(Converter::receive(rightClient, rightBytes.size()), rightBytes);
+    leftClient->write(leftBytes);
+    leftClient->flush();
+    rightClient->write(rightBytes);
+    rightClient->flush();
+    QCOMPARE(pollRead(leftUnit, leftBytes.size()), leftBytes);
+    QCOMPARE(pollRead(rightUnit, rightBytes.size()), rightBytes);
+
+    // Releasing one unit closes its own connection; the other works on and keeps its name taken.
+    leftUnit->release();
+    QVERIFY(waitGone(leftUnit));
+    QTRY_COMPARE(leftClient->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(rightUnit && carriesBothWays(rightUnit, rightClient, rightBytes));
+    QVERIFY(!factory.createPort(right.portName()));
+    rightUnit->release();
+    QVERIFY(waitGone(rightUnit));
+}
+
+void TestIp2ComPort::twoStationsAtOnce()
+{
+    const QStringList arguments = {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
+                                   QStringLiteral("--station"), QStringLiteral("5")};
+    NpStationProcess left;
+    NpStationProcess right;
+    QVERIFY(left.start(arguments));
+    QVERIFY(right.start(arguments));
+    SerialPortEnumerator registry;
+    Ip2ComFactory factory;
+    registry.addFactory(QStringLiteral("IP2COM"), &factory);
+    const QString name = QStringLiteral("IP2COM\\127.0.0.1:%1");
+    QPointer<SerialPortUnit> leftUnit = registry.capturePort(name.arg(left.tcpPort()));
+    QVERIFY(leftUnit);
+    QPointer<SerialPortUnit> rightUnit = registry.capturePort(name.arg(right.tcpPort()));
+    QVERIFY(rightUnit);
+    QCOMPARE(left.command("set 5 3 10 0102"), QByteArray("ok"));
+    QCOMPARE(right.command("set 5 3 10 0304"), QByteArray("ok"));
+    {
+        TranceiverProbe leftProbe(leftUnit);
+        TranceiverProbe rightProbe(rightUnit);
+        const auto leftId = leftProbe.submit(5, 3, QByteArray::fromHex("10"));
+        const auto rightId = rightProbe.submit(5, 3, QByteArray::fromHex("10"));
+        // Same station address and same request id: only the connection tells the answers apart.
+        QCOMPARE(leftId, rightId);
+        QTRY_COMPARE_WITH_TIMEOUT(leftProbe.repliesFor(leftId).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rightProbe.repliesFor(rightId).size(), 1, 10000);
+        QCOMPARE(leftProbe.repliesFor(leftId).first().packet.payload(), QByteArray::fromHex("100102"));
+        QCOMPARE(rightProbe.repliesFor(rightId).first().packet.payload(), QByteArray::fromHex("100304"));
+    }
+    QMetaObject::invokeMethod(leftUnit.data(), "release", Qt::AutoConnection);
+    QMetaObject::invokeMethod(rightUnit.data(), "release", Qt::AutoConnection);
+    QVERIFY(waitGone(leftUnit));
+    QVERIFY(waitGone(rightUnit));
+}
+
 QTEST_GUILESS_MAIN(TestIp2ComPort)
 #include "tst_ip2comport.moc"
